PotardMappingUtils.h promises that a tag without parentheses has order 1 and centre 0.5. The curve tests, however, obtain InvX, Exp, BipolarExp, BipolarX and BipolarVariableCenterInvPow curves only with numbers in parentheses, and they never check Unmap for a plain X. A curve type that mishandles its short form would therefore go unnoticed, and so would every control that uses such a tag.

Please cover the short form of these six types in both directions: known values, the Map and Unmap round trip, and agreement with the tag that writes the same defaults out.

The header states the rule plainly: ReadMappingParameters yields 1 and 0.5 for a tag without parentheses, and GetMappingTypeName yields the whole tag when there is no '('. GetPotardMapping takes the same kind of tag, so "InvX" or "Exp" on its own is a legitimate request for a curve. Such a tag takes a different reading path from "InvX(2)", because no numbers are parsed and the type name is not cut off at a parenthesis.

The curve tests barely follow that path. In the list of the round-trip test, "linear" stands without parentheses, while X, InvX, Exp and the bipolar types all carry an order. The Unmap rows for BipolarX and BipolarVariableCenterInvPow carry numbers as well. The default numbers themselves are probably pinned by the checks that call ReadMappingParameters directly, but those checks do not show that each curve type is found by its bare name and really bends with order 1.

I start with known values in the Map table. At order 1 the power curves become straight lines, so "InvX" at 0.3 has to give 0.3. If the curve used order 2 by mistake, the result would be 1 - 0.7^2 = 0.51, which is far outside the table's tolerance of 1e-5. With the present rows nobody asks for "InvX" at all, so that mistake would pass. The bipolar power curves get positions away from the centre and the ends, because every order agrees at those fixed points and a row there would prove nothing about the order.

The exponential curves stay bent at order 1, so their rows need the formula. "Exp" at 0.5 is (e^0.5 - 1) / (e - 1), about 0.3775, whereas order 2 would give about 0.2689. "BipolarExp" at 0.75 applies the same fraction to the upper half and gives about 0.6888, and its mirror position 0.25 gives about 0.3112. I write these expectations as expressions, so that the origin of each number can be read from the row and no rounded decimal has to be trusted.

The Unmap table gets the same idea turned round. "Exp" has to take about 0.3775 back to 0.5, "BipolarExp" has to take about 0.6888 back to 0.75, and the straight lines have to return their input. These rows belong above the comment about curves without an inverse, since all six types do have one. I also add the six names to the round-trip list, which covers the whole range instead of single points. Order 1 has no flat stretch, so these curves are easier on the tolerance than the InvX(3) case that the comment there mentions.

The remaining question is whether the short form and the written-out form agree everywhere. I could sample more rows by hand, but a direct comparison states the rule better: "Exp" against "Exp(1)", and "BipolarVariableCenterInvPow" against the same type with "(1,0.5)". For 101 positions from 0 to 1, both Map and Unmap must match. I use EXPECT_FLOAT_EQ because both curves should receive the same parameters, so a wide tolerance would only hide a difference. EXPECT_EQ would be stricter still, but it would make the test depend on how the compiler handles intermediate precision.

The same test also expects two different objects for each pair. The factory keeps one curve per tag text, and the neighbouring comment says that "X(2)" and "X(2.0)" describe the same bend yet get separate objects. Asserting this here ensures that the comparison runs between two curves and does not compare one object with itself. The curves stay cached until process exit and are never deleted by callers, so requesting the new tags needs no cleanup.

One limit deserves mention. At order 1, BipolarVariableCenterInvPow is a straight line whatever its centre is, so the bare tag cannot reveal a wrong centre through its values. The centre only shows with another order, so these cases pin the order for that type and not the centre. PotA, EnveloppeTime and MixerTime stay out of the comparison, because their curves do not take an order and their Unmap answers 0.

@@ -74,6 +74,15 @@
             {"MixerTime", 2.0f, 40525.0f},
             {"MixerTime", 0.5f, 1168.0f},
             {"MixerTime(whatever)", 0.0f, 0.0f},
+            // Without parentheses the order is 1, which makes the power curves straight lines.
+            {"InvX", 0.3f, 0.3f},
+            {"Exp", 0.5f, (std::exp(0.5f) - 1.0f) / (std::exp(1.0f) - 1.0f)},
+            {"BipolarExp", 0.25f, 0.5f - (std::exp(0.5f) - 1.0f) / (std::exp(1.0f) - 1.0f) * 0.5f},
+            {"BipolarExp", 0.75f, (std::exp(0.5f) - 1.0f) / (std::exp(1.0f) - 1.0f) * 0.5f + 0.5f},
+            {"BipolarX", 0.25f, 0.25f},
+            {"BipolarX", 0.75f, 0.75f},
+            {"BipolarVariableCenterInvPow", 0.25f, 0.25f},
+            {"BipolarVariableCenterInvPow", 0.625f, 0.625f},
         },
         Direction::Map, 1e-5f);
 }
@@ -96,6 +105,13 @@
             {"BipolarX(3)", 0.4375f, 0.25f},
             {"BipolarVariableCenterInvPow(2,0.25)", 0.0625f, 0.125f},
             {"BipolarVariableCenterInvPow(2,0.25)", 0.8125f, 0.625f},
+            // Order 1, for want of parentheses.
+            {"X", 0.3f, 0.3f},
+            {"InvX", 0.3f, 0.3f},
+            {"Exp", (std::exp(0.5f) - 1.0f) / (std::exp(1.0f) - 1.0f), 0.5f},
+            {"BipolarExp", (std::exp(0.5f) - 1.0f) / (std::exp(1.0f) - 1.0f) * 0.5f + 0.5f, 0.75f},
+            {"BipolarX", 0.25f, 0.25f},
+            {"BipolarVariableCenterInvPow", 0.625f, 0.625f},
             // Curves without an inverse answer 0.
             {"PotA", 0.3f, 0.0f},
             {"EnveloppeTime", 1000.0f, 0.0f},
@@ -124,6 +140,7 @@
     // Float curves lose digits where they are flat (InvX(3) near 1), hence the tolerance.
     for (const char* tag :
          {"linear", "X(2)", "X(0.5)", "InvX(3)", "Exp(3)", "Exp(-2)", "BipolarExp(4)", "BipolarX(2)", "BipolarX(3)",
+          "X", "InvX", "Exp", "BipolarExp", "BipolarX", "BipolarVariableCenterInvPow",
           "BipolarVariableCenterInvPow(2,0.25)", "BipolarVariableCenterInvPow(3,0.7)", "OrlunTable(Orl50Herz)",
           "OrlunTable(OrlDecayAdjust)", "OrlunTable(OrlHarmonic)", "OrlunTable(Orl100_0)",
           "OrlunTable(Orl25_000Semitones)", "OrlunTable(Orl30_000)", "OrlunTable(Orl1000_5)"})
@@ -133,6 +150,32 @@
         {
             const float x = i / 100.0f;
             EXPECT_NEAR(curve->Unmap(curve->Map(x)), x, 1e-4f) << tag << " at " << x;
+        }
+    }
+}
+
+// A type without parentheses has order 1 and centre 0.5, so it must bend like the tag that writes
+// these numbers out. The two tags differ as text, so two separate objects are compared.
+TEST(MappingCurves, TypeWithoutParenthesesBendsLikeItsWrittenOutDefaults)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"X", "X(1)"},
+        {"InvX", "InvX(1)"},
+        {"Exp", "Exp(1)"},
+        {"BipolarExp", "BipolarExp(1)"},
+        {"BipolarX", "BipolarX(1)"},
+        {"BipolarVariableCenterInvPow", "BipolarVariableCenterInvPow(1,0.5)"},
+    };
+    for (const auto& [bare, written] : cases)
+    {
+        const IPotardMapping* bareCurve = GetPotardMapping(bare);
+        const IPotardMapping* writtenCurve = GetPotardMapping(written);
+        EXPECT_NE(bareCurve, writtenCurve) << bare;
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float x = i / 100.0f;
+            EXPECT_FLOAT_EQ(bareCurve->Map(x), writtenCurve->Map(x)) << bare << " Map at " << x;
+            EXPECT_FLOAT_EQ(bareCurve->Unmap(x), writtenCurve->Unmap(x)) << bare << " Unmap at " << x;
         }
     }
 }
